The FM driver accuracy tests hear very little actual music. Pitch is checked one note at a time, always with the same render call size, and the panning test checks its centred channel on the right side only, although that channel should sound on both. A driver that loses a note of a chord, mixes up the timbres of channels playing together, or starts a later note at the wrong moment could still pass. Please cover chords, channels sounding together, and consecutive notes at several render sizes, and check the centred channel on both sides.

The pitch test plays one note per case on channel 3 and compares the strongest DFT bin on each side with the value from `opl_test::tone_hz`. That is a good check of a single voice. It says nothing about what happens when the driver has to spread several notes over the chip's voices, which is what any real piece of music asks of it.

The `FMOplMidiDriver` class shares nine two-operator voices among sixteen MIDI channels, and every note loads its instrument into the voice it gets. Two mistakes become possible there that a lone note cannot reveal: a note of a chord never reaches a voice of its own, or a voice is loaded with the timbre of another channel. I want one case for each of these.

There is also a timing gap. `render` always asks for pieces of at most 1024 frames, and the pitch cases put their note at time 0. A driver of this kind is stepped inside `renderSamples`, so its clock depends on the frames it is asked for. An error that shows only with other call sizes, or only for a note that starts later, passes the pitch cases.

The last gap is in the panning test. The comment there says that the channel in the middle sounds on both sides, but the peak near `middle_tone` is taken from `right` only. If the centred channel were missing on the left, that test would not notice.

I build all of this on the fixture that is already there rather than on the chip or on the driver's `voice` accessors. Looking at voice records would show which voice holds which note, but not that the note is heard at the right pitch. The purpose stated at the top of the file is what comes out of `renderSamples`, so the new cases should stay with the samples as well.

The two assertions of the pitch loop, a peak above 2000 and a frequency within half a percent, are what every new case needs too. I move them into `expect_tone`, which takes the interleaved frames, the expected frequency and the frame where the note starts. The pitch test calls it with the same limits, so it checks exactly what it checks today, and a trace tells which tone and side failed.

`probe` currently returns everything after `lead_frames` up to the end. For a later note it needs a start, and for an earlier note it needs an end, because otherwise the following note would be inside the window. It therefore returns exactly `probe_frames` samples from `start + lead_frames`. Its present callers render `lead_frames + probe_frames` frames, which is 26460, so with the default start of 0 they get the same 22050 samples as before.

A peak near the expected frequency is not quite enough for notes that sound together. `peak_near` always returns some bin within ten percent of the expected frequency, and if a note were missing, a faint harmonic of another note might happen to lie there. So `expect_together` also requires each tone to be more than ten times as strong as the level at 700 Hz, where none of these notes sounds. I choose a factor of ten rather than a tighter one because several tones leak a little into that frequency over a finite window.

For the chord I use notes 60, 69 and 100 on channel 0 with program 10. With a clock of 3579545 the formula gives 686 x 2^-17 x 49715.9, or about 260 Hz, then about 438 Hz for 577 at block 4, and about 2622 Hz for 432 at block 7. The ten-percent windows around these do not overlap. I leave out note 30 at multiple 1, because its tone is near 46 Hz and half a percent of that is much finer than the 2 Hz bins.

For several channels I take the five sine programs with the notes the pitch table already pairs them with, one program per channel from 0 to 4. The expected tones are about 438, 292, 4163, 1311 and 368 Hz. The closest pair is 368 and 438 Hz, and the upper limit of the first window is about 405 Hz, so each search still sees one tone only. If channel 1 played with channel 0's timbre, its note would be at 146 Hz instead of 292 Hz and the case would fail. All program changes go out before the first note, so no channel's set-up falls between two note-ons.

For consecutive notes I put note 69 at tick 0 and note 84 at tick 90, each 90 ticks long. At 120 ticks a second the second one starts at 0.75 s, which is frame 33075. The first window covers frames 4410 to 26460 and the second covers 37485 to 59535, so each lies inside its own note, with room for the start to be rounded to a render call. In addition, each tone has to be at least twenty times weaker in the other note's window. That catches a second note that starts much too early as well as a first note that never ends.

That case runs with calls of 147, 512 and 2048 frames. For its 59535 frames, `render` makes 405, 117 and 30 calls respectively, whereas the fixed 1024-frame size would exercise only one such pattern. I stop at 2048 because even a start two calls late, at 4096 frames, still falls within the 4410 frames that `probe` skips. The size becomes a parameter of `render` that defaults to 1024, so the present tests make the same calls as now.

In the panning test, `expect_tone(out, middle_tone)` takes the place of the check on the right side. The frequency tolerance for the right stays the same, and the left now has to meet it too. The hard-left tone is near 438 Hz, outside the window of about 263 to 321 Hz around the middle tone, so it cannot be mistaken for it. Each side must also have a peak above 2000, which the pitch table already demands of program 11 playing note 50 alone.

I do not compare the rendered samples of different call sizes for equality. A note may well start at a slightly different frame depending on how the calls are divided, and nothing promises otherwise; pitch and order are what a listener depends on. I also include `<algorithm>`, because `render` uses `std::min` and relies on another header to bring it in.

@@ -1,6 +1,7 @@
 // MIDI music played on the FM driver the factory starts: sequenced notes come
 // out of renderSamples at 44,100 Hz stereo with their spectral peak at
-// f x 2^(block - 20) x multiple x clock / 72.
+// f x 2^(block - 20) x multiple x clock / 72, alone, together and one after
+// another, at several sizes of render call.
 #include "audio/midi_drivers/fmopl_midi_driver.h"
 #include "audio/midi_drivers/midi_event_list.h"
 #include "audio/opl_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -22,6 +24,8 @@
 constexpr int rate = 44100;
 constexpr int lead_frames = 4410;    // past the attack
 constexpr int probe_frames = 22050;  // 2 Hz bins
+constexpr int mixer_frames = 1024;   // one request of the audio callback
+constexpr double quiet_hz = 700.0;   // none of the notes played together is near
 
 // Sine timbres in programs 10 to 14, at multiples 1, 2, 4, 1/2 and 8.
 constexpr uint8_t multiple_regs[] = {1, 2, 4, 0, 8};
@@ -54,12 +58,12 @@
 		driver->playSequence(0, list, false, 255, -1);
 		list->release();
 	}
-	// Interleaved stereo frames from the start of the music.
-	std::vector<int16_t> render(int frames) {
+	// Interleaved stereo frames from the start of the music, asked for in
+	// pieces as the audio callback does.
+	std::vector<int16_t> render(int frames, int piece = mixer_frames) {
 		std::vector<int16_t> out(2 * size_t(frames));
-		// In mixer-sized pieces, as the audio callback asks.
-		for (int done = 0; done < frames; done += 1024) {
-			const int n = std::min(1024, frames - done);
+		for (int done = 0; done < frames; done += piece) {
+			const int n = std::min(piece, frames - done);
 			driver->renderSamples(out.data() + 2 * size_t(done), uint32_t(n * 4));
 		}
 		return out;
@@ -68,10 +72,53 @@
 	std::shared_ptr<MidiDriver> driver;
 };
 
-std::vector<int16_t> probe(const std::vector<int16_t>& side) { return {side.begin() + lead_frames, side.end()}; }
+// The half second of one side past the attack of a note that starts at a frame.
+std::vector<int16_t> probe(const std::vector<int16_t>& side, int start = 0) {
+	const auto first = side.begin() + start + lead_frames;
+	return {first, first + probe_frames};
+}
 
 double peak_near(const std::vector<int16_t>& samples, double expected) {
 	return dft_peak_hz(samples, rate, expected * 0.9, expected * 1.1);
+}
+
+// Both sides of the interleaved frames carry the tone of a note that starts
+// at a frame, within half a percent.
+void expect_tone(const std::vector<int16_t>& frames, double expected, int start = 0) {
+	for (int side = 0; side < 2; ++side) {
+		SCOPED_TRACE(testing::Message() << expected << " Hz on side " << side << " from frame " << start);
+		const auto samples = probe(opl_test::side(frames, side), start);
+		EXPECT_GT(opl_test::peak(samples), 2000);
+		EXPECT_NEAR(peak_near(samples, expected), expected, expected * 0.005);
+	}
+}
+
+struct Played_note {
+	int channel, program, note;
+	double hz;
+};
+
+// Plays the notes at once and finds the tone of each, well above the level
+// where none of them sounds.
+void expect_together(const std::vector<Played_note>& notes) {
+	Started_driver s;
+	ASSERT_NE(s.driver, nullptr);
+	List_builder b;
+	for (const Played_note& n : notes) {
+		b.event(0, uint8_t(0xC0 + n.channel), uint8_t(n.program));
+	}
+	for (const Played_note& n : notes) {
+		b.note(0, uint8_t(n.channel), uint8_t(n.note), 127, 120);
+	}
+	s.play(b);
+	const auto out = s.render(lead_frames + probe_frames);
+	for (const Played_note& n : notes) {
+		expect_tone(out, n.hz);
+		for (int side = 0; side < 2; ++side) {
+			const auto samples = probe(opl_test::side(out, side));
+			EXPECT_GT(tone_level(samples, rate, n.hz), 10 * tone_level(samples, rate, quiet_hz)) << n.hz << " Hz";
+		}
+	}
 }
 }  // namespace
 
@@ -99,10 +146,48 @@
 		b.note(0, 3, uint8_t(c.note), 127, 120);
 		s.play(b);
 		const auto out = s.render(lead_frames + probe_frames);
+		expect_tone(out, expected);
+	}
+}
+
+TEST(FmDriverAccuracy, AChordOnOneChannelSoundsEveryNote) {
+	expect_together({
+		{0, 10, 60, opl_test::tone_hz(686, 3, 1.0)},   // 260 Hz
+		{0, 10, 69, opl_test::tone_hz(577, 4, 1.0)},   // 438 Hz
+		{0, 10, 100, opl_test::tone_hz(432, 7, 1.0)},  // 2622 Hz
+	});
+}
+
+TEST(FmDriverAccuracy, ChannelsSoundingTogetherKeepTheirOwnTimbres) {
+	expect_together({
+		{0, 10, 69, opl_test::tone_hz(577, 4, 1.0)},   // 438 Hz
+		{1, 11, 50, opl_test::tone_hz(385, 3, 2.0)},   // 292 Hz
+		{2, 12, 84, opl_test::tone_hz(686, 5, 4.0)},   // 4163 Hz
+		{3, 13, 100, opl_test::tone_hz(432, 7, 0.5)},  // 1311 Hz
+		{4, 14, 30, opl_test::tone_hz(485, 1, 8.0)},   // 368 Hz
+	});
+}
+
+TEST(FmDriverAccuracy, NotesFollowOneAnotherOnTimeAtSeveralRenderSizes) {
+	constexpr int second_start = 3 * rate / 4;
+	const double first_tone = opl_test::tone_hz(577, 4, 1.0), second_tone = opl_test::tone_hz(686, 5, 1.0);
+	for (const int piece : {147, 512, 2048}) {
+		SCOPED_TRACE(testing::Message() << piece << " frames a call");
+		Started_driver s;
+		ASSERT_NE(s.driver, nullptr);
+		List_builder b;
+		// Three quarters of a second each.
+		b.event(0, 0xC0, 10).note(0, 0, 69, 127, 90).note(90, 0, 84, 127, 90);
+		s.play(b);
+		const auto out = s.render(second_start + lead_frames + probe_frames, piece);
+		expect_tone(out, first_tone);
+		expect_tone(out, second_tone, second_start);
+		// Neither is heard in the other's time.
 		for (int side = 0; side < 2; ++side) {
-			const auto samples = probe(opl_test::side(out, side));
-			EXPECT_GT(opl_test::peak(samples), 2000);
-			EXPECT_NEAR(peak_near(samples, expected), expected, expected * 0.005);
+			const auto early = probe(opl_test::side(out, side));
+			const auto late = probe(opl_test::side(out, side), second_start);
+			EXPECT_GT(tone_level(early, rate, first_tone), 20 * tone_level(late, rate, first_tone));
+			EXPECT_GT(tone_level(late, rate, second_tone), 20 * tone_level(early, rate, second_tone));
 		}
 	}
 }
@@ -120,7 +205,7 @@
 	const auto right = probe(opl_test::side(out, 1));
 	const double left_tone = opl_test::tone_hz(577, 4, 1.0), middle_tone = opl_test::tone_hz(385, 3, 2.0);
 	EXPECT_GT(tone_level(left, rate, left_tone), 50 * tone_level(right, rate, left_tone));
-	EXPECT_NEAR(peak_near(right, middle_tone), middle_tone, middle_tone * 0.005);
+	expect_tone(out, middle_tone);
 	EXPECT_NEAR(peak_near(left, left_tone), left_tone, left_tone * 0.005);
 
 	// Alone, it leaves the right side silent.
